When a fatal assertion fails partway through the fitted window test, the programs that the test has already started keep running: the virtual X server, the window manager and possibly the game itself. They outlive the test, hold their display number, and the game loses its folder while it still runs. I want those programs to be stopped however the test body returns, with the game ending first and the server last, as in a passing run. A helper tool that fails to start must not be waited for either. What the test checks should stay the same.

The test starts `Xvfb`, then `openbox`, then the game, and keeps each one as a bare `pid_t` in `server`, `wm` and `pid`. The only code that stops them is the run of `::kill` and `waitFor` calls after the final `EXPECT_GE`. That code is reached only when every fatal assertion before it has passed, because a failing `ASSERT_*` in GoogleTest returns from the test body at once.

Several of those assertions sit after a program has started. The wait for the X socket comes after the server's start, the wait for the window manager comes after both the server and `openbox` have started, and the wait for the game's `SIGTERM` handler comes after all three. If any of these times out, the programs started so far are left behind. Take the 1920 case with a test process id of 1000: the display number is 500 + (1000 + 1920) % 300, which is 720. If the window manager never announces itself there, the present lines return with `Xvfb` still serving `:720` and `openbox` still attached to it. A later run that arrives at the same number would find the socket already present and could take the old server for its own.

The game has a further problem. `game` is a `GameCopy`, which deletes its folder when it goes out of scope, so an early return after the game has started removes the folder under a running program. In a passing run the game has already been stopped by then, and a failing run should have the same order.

There is a smaller weakness in the two helpers, `xprop` and `import`. Their ids go straight to `waitFor` without a check, although `spawnProgram` returns -1 when a program cannot be started. `waitFor` hands the id to `waitpid`, where -1 means any child, so it would poll the server, the window manager or the game instead of a helper, and past its limit it would call `::kill` with -1, which is not aimed at a single process at all. The closing code guards `wm` against this with `if (wm > 0)`, but the helpers have no such guard.

Both problems come from the same cause: nothing owns a started process. I could repeat the closing calls before each assertion, but `ASSERT_*` would then have to become hand-written checks, and the next assertion someone adds would bring the leak back. A `TearDown` on the fixture would also run after a fatal failure, but it runs after the body's locals are gone, so `game` would already have deleted its folder. A small owner with a destructor, declared next to the programs it holds, suits the test better.

So I add a `Child` class beside the fixture. It holds the id, and its destructor sends `SIGTERM` and waits up to 20 seconds, the limit the closing calls use today. A separate `finish` waits without sending a signal, because `xprop` and `import` must be allowed to complete their work before their output is read. Both paths do nothing when the id is not positive, and `finish` resets the id to -1 so that the destructor does not signal or wait a second time. Copying is deleted, because two owners would both try to stop the same process.

The order of ending follows from the order of declaration. Locals are destroyed in reverse, so `program` goes first, then `wm`, then `server`, which is the order of the present closing calls. `game` is declared before all three, so its folder is deleted last. In the 1920 example above, a window manager that never answers now leads to `wm` being terminated and waited for, then `server`, and only then is the folder removed. An early return can therefore take longer than it does today, by as long as the programs need to stop, which is a fair price for leaving none of them behind.

For the helper case, suppose starting `import` gives -1. Today `waitFor(-1, ...)` runs and may reap one of the other programs. With `Child`, `finish` returns immediately, the picture is read as before, and the loop tries again until its 30-second limit. If no screenshot was ever written, `span` is 0 and the final `EXPECT_GE` still fails with its message, so a broken helper cannot turn into a pass.

The checks keep their strength: the bound is still `screen.width / 2`, so 960 for the 1920 screen and 1920 for the 3840 one, and the waiting limits are unchanged. The two existing cases cover the ordinary path, including the orderly shutdown at the end of the body. I see no sensible automatic case for the early return, since it would need a test that fails on purpose. It can be confirmed by hand, by forcing one of the waits to fail and looking for a remaining `Xvfb` or `openbox`.

@@ -28,6 +28,32 @@
     int width, height;
 };
 
+// A program the test started, ended with its scope: a failed assertion that
+// leaves the test early leaves no program running behind it.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        finish();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // -1 when the program could not be started, or has been waited for.
+    pid_t pid() const { return pid_; }
+
+    // Waits for a program that ends by itself. There is nothing to wait for
+    // when it never started: -1 would stand for any child of the test.
+    void finish() {
+        if (pid_ > 0) waitFor(pid_, std::chrono::seconds(20));
+        pid_ = -1;
+    }
+
+private:
+    pid_t pid_;
+};
+
 class FittedWindow : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(FittedWindow, TheBoardSpansHalfTheScreen) {
@@ -37,45 +63,42 @@
     GameCopy game("fitted_" + std::to_string(screen.width) + "_");
     const std::string display = ":" + std::to_string(500 + (::getpid() + screen.width) % 300);
     const std::string size = std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x24";
-    const pid_t server = spawn("/usr/bin/Xvfb", {display, "-screen", "0", size, "-nolisten", "tcp"}, {});
-    ASSERT_GT(server, 0);
+    // Scopes end in reverse order: the game first, then the window manager,
+    // then the server, and the game's folder after them all.
+    const Child server(spawn("/usr/bin/Xvfb", {display, "-screen", "0", size, "-nolisten", "tcp"}, {}));
+    ASSERT_GT(server.pid(), 0);
     const std::string socket = "/tmp/.X11-unix/X" + display.substr(1);
     ASSERT_TRUE(waitUntil([&] { return ::access(socket.c_str(), F_OK) == 0; }, std::chrono::seconds(20)));
     const std::vector<std::string> env{"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy", "QT_SCALE_FACTOR=1",
                                        "QT_ENABLE_HIGHDPI_SCALING=0", "HOME=" + game.program().parent_path().string()};
-    const pid_t wm = spawn("/usr/bin/openbox", {}, env);
+    const Child wm(spawn("/usr/bin/openbox", {}, env));
     // A window mapped while the window manager is still starting may stay
     // unmanaged and unmapped: the game starts once the manager says it runs.
     ASSERT_TRUE(waitUntil(
         [&] {
             const std::string out = (game.program().parent_path() / "wm-check").string();
-            const pid_t check = spawnProgram("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env, out);
-            waitFor(check, std::chrono::seconds(20));
+            Child check(spawnProgram("/usr/bin/xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}, env, out));
+            check.finish();
             return slurp(out).find("window id") != std::string::npos;
         },
         std::chrono::seconds(20)))
         << "the window manager did not start";
-    const pid_t pid = spawn(game.program(), {}, env);
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(waitUntil([&] { return catches(pid, SIGTERM); }, std::chrono::seconds(20)));
+    const Child program(spawn(game.program(), {}, env));
+    ASSERT_GT(program.pid(), 0);
+    ASSERT_TRUE(waitUntil([&] { return catches(program.pid(), SIGTERM); }, std::chrono::seconds(20)));
     const fs::path shot = game.program().parent_path() / "screen.png";
     int span = 0;
     // Until the window manager has maximised the window and it is painted.
     waitUntil(
         [&] {
-            const pid_t grab = spawn("/usr/bin/import", {"-window", "root", shot.string()}, env);
-            waitFor(grab, std::chrono::seconds(20));
+            Child grab(spawn("/usr/bin/import", {"-window", "root", shot.string()}, env));
+            grab.finish();
             const QImage picture(QString::fromStdString(shot.string()));
             span = picture.isNull() ? 0 : frameSpan(picture);
             return span >= screen.width / 2;
         },
         std::chrono::seconds(30));
     EXPECT_GE(span, screen.width / 2) << "the board's frame spans " << span << " of " << screen.width << " pixels";
-    ::kill(pid, SIGTERM);
-    waitFor(pid, std::chrono::seconds(20));
-    if (wm > 0) ::kill(wm, SIGTERM), waitFor(wm, std::chrono::seconds(20));
-    ::kill(server, SIGTERM);
-    waitFor(server, std::chrono::seconds(20));
 }
 
 INSTANTIATE_TEST_SUITE_P(FullHdAnd4k, FittedWindow, ::testing::Values(ScreenCase{1920, 1080}, ScreenCase{3840, 2160}),
